In `STVRG1`, fault positions are bare numbers from 1 to 31, and only a comment table says what each one means. Nothing ties that table to the code, so a slip in either goes unnoticed and a reported position then points at the wrong quantity. The working variable `u` makes this harder to follow, because it holds four unrelated quantities in turn. Each recorded statement should be identifiable by name where it is recorded, with its number stated in one place. Reported positions, computed volumes and the order of evaluation must stay exactly as they are.

`STVRG1` records a position before each of its numbered statements by calling the lambda `at` with an integer. The lambda passes the module name "STVRG1" and that integer to `A::record_position`, and a fault report later reads the pair. The integers run from 1 to 31, and each is written as a literal at its own call. Their meaning is given separately, in a three-column table in the comment at the top.

So every number exists twice, once in the comment and once in the code, and the compiler looks at only one of the two. If someone swaps two literals, or updates the code and forgets the table, everything still compiles. The error appears only when a fault is reported, and then the report sends the reader to the wrong statement. That is the worst moment for it, because the position is the whole point of the record.

The numbers also have meaning outside this routine. The program's tests expect texts such as "floating-point 4 at STVRG1(17)" for the fourth power `B4`, so the numbering is a contract and cannot be treated as a private detail. I want to make it readable without moving any number.

There is a second, related obstacle. `u` is declared before the branch on `theta < a6` and then reused throughout. It first holds `a6 - theta`, then ten times its logarithm, then four times the logarithm of `a10 + beta`, and finally the logarithm of `Z` times `m5_17`. The table therefore lists `u` four times, at 12, 13, 16 and 23, and the name alone does not say which value is meant.

I plan to replace the comment table with a scoped enumeration named `statement`, in an unnamed namespace just above the routine. Each enumerator is named after the quantity its statement stores and carries its number. The lambda takes a `statement` and converts it to `int` for `record_position`, so a bare integer is no longer accepted. The calls then read `at(statement::B4)` next to the declaration of `B4`, and a mismatch is visible on a single line.

I write every number out in the enumeration, although counting up from 1 would give the same values today. With implicit numbering, inserting an enumerator in the middle would silently shift every later position, which is exactly the kind of drift I want to prevent. Explicit values also let someone holding a report search for 17 and find `B4` directly. The compiler does not reject two enumerators with the same value, so uniqueness still depends on reading the list, but that list is now short and in one place.

The enumeration has to be scoped. Most of its names, such as `theta`, `beta2`, `D` and `chi3`, are also names of local variables, and `V1` is a parameter. Unscoped enumerators, or a `using enum` inside the function, would collide with those or be hidden by them. Writing `statement::` in front costs some width, so for the two longest expressions, `chi2` and `chi5`, I put the call to `at` on its own line, as the code already does for `chi3`.

One alternative is to drop manual numbers and let `at` count its own calls. That fails at the branch: the path below `a6` passes 11, 12, 13 and 14, while the other path passes 11 and then 15, and both continue at 16. A counter would give different numbers to the same later statement depending on the temperature. Another is to move each power through the logarithm into a helper that takes a starting number, but that hides the position inside arithmetic on integers and makes the report harder to trace.

Not every statement stores a new quantity, so a few names need care. The comparison at 11 becomes `below_a6`, and the assignment of zero at 15 becomes `W_dropped`, because `W` itself belongs to 14. The two sign reversals at 20 and 21 become `D_below_eps` and `D_below_zero`. Each of these has a short comment with the condition or value, which keeps the information the table held.

For `u`, I keep the name only for `a6 - theta`, as a constant inside the branch where it is used. The three scaled logarithms become `ln_W`, `ln_B4` and `ln_ZP`, each named after the power it leads to. Each is still rounded by `store_single` before it reaches `exp`, and that intermediate rounding has to survive because it affects the last digits. `W` stays declared outside the branch, since both paths assign it and `chi2` reads it.

Take a temperature for which `a6 - theta` is 0.2. Today `u` is 0.2 at 12, then about -16.09 at 13, and `W` is about 1.02E-7 at 14. If `a10 + beta` is 8, `u` is then overwritten with about 8.318 at 16, and `B4` comes out near 4096 at 17. With the names in place the values and positions are identical, but 0.2 is `u`, -16.09 is `ln_W` and 8.318 is `ln_B4`, and none of them overwrites another.

For the fault side, let `beta` be about 1E10. `beta2` is then about 1E20 and `beta3` about 1E30, and both fit in single. The scaled logarithm is about 92.1 and its exponential about 1E40, which exceeds the largest single, so the store of `B4` overflows. The checked arithmetic reports this with position 17 now. It will still do so, because `statement::B4` is 17 and is recorded immediately before that same store.

The routine is a template over its arithmetic, and I leave its signature alone, so the explicit instantiations and callers are unaffected. For the arithmetics whose `record_position` does nothing, the enumerator is simply converted and discarded. No operation, operand order or rounding point moves, so I expect no difference in `V1` under any of them. The two branch conditions on `D` also keep their order, which matters because the second undoes the first for a radicand between zero and `eps`.

The existing tests that compare positions and values are the right guard for this, and they should pass untouched. The positions most worth pinning are the ones around the branch: a temperature on each side of `a6` with a pressure that overflows `B4`, both expecting 17. That shows the numbers after the branch do not depend on which path was taken.

@@ -25,18 +25,8 @@
 // is dropped. A radicand below 1.0E-6 has its sign reversed, so that the
 // square root stays defined near and above the critical point.
 //
-// Position record: module "STVRG1", statements numbered in order:
-//    1 theta              11 IF (theta < a6)       21 IF (D < 0) D = -D
-//    2 beta               12 u = a6 - theta        22 Z
-//    3 beta2              13 u = ln(u) 10          23 u = ln(Z) (-5/17)
-//    4 beta3              14 W = exp(u)            24 ZP = exp(u)
-//    5 theta2             15 W = 0                 25 chi1
-//    6 theta6             16 u = ln(a10 + beta) 4  26 chi2
-//    7 theta11            17 B4 = exp(u)           27 chi3
-//    8 theta18            18 Y                     28 chi4
-//    9 theta19            19 D                     29 chi5
-//   10 theta20            20 IF (D < eps) D = -D   30 chi
-//                                                  31 V1
+// Position record: module "STVRG1", and for each statement the number that
+// the enumeration `statement` below gives it.
 #include <steam/steam.h>
 
 #include "arith.h"
@@ -45,11 +35,43 @@
 
 namespace steam {
 
+namespace {
+
+// The numbered statements, each under the name of the quantity it stores,
+// with the number that the position of a fault report shows. Reports are read
+// by these numbers, so each is written out: none moves when a statement is
+// put in or taken out.
+enum class statement {
+  theta = 1,
+  beta = 2,
+  beta2 = 3, beta3 = 4,
+  theta2 = 5, theta6 = 6, theta11 = 7, theta18 = 8, theta19 = 9, theta20 = 10,
+  below_a6 = 11,      // IF (theta < a6)
+  u = 12,             // a6 - theta
+  ln_W = 13,          // ln(u) 10
+  W = 14,             // exp(ln_W)
+  W_dropped = 15,     // W = 0, at a6 and above
+  ln_B4 = 16,         // ln(a10 + beta) 4
+  B4 = 17,            // exp(ln_B4)
+  Y = 18,
+  D = 19,             // the radicand
+  D_below_eps = 20,   // IF (D < eps) D = -D
+  D_below_zero = 21,  // IF (D < 0) D = -D
+  Z = 22,
+  ln_ZP = 23,         // ln(Z) (-5/17)
+  ZP = 24,            // exp(ln_ZP)
+  chi1 = 25, chi2 = 26, chi3 = 27, chi4 = 28, chi5 = 29,
+  chi = 30,
+  V1 = 31,
+};
+
+}  // namespace
+
 template <class A>
 void routine::STVRG1(const single_value<A>& T, const single_value<A>& P, single_value<A>& V1) {
   using Single = typename A::real4;
   using Extended = typename A::real10;
-  const auto at = [](int statement) noexcept { A::record_position("STVRG1", statement); };
+  const auto at = [](statement s) noexcept { A::record_position("STVRG1", static_cast<int>(s)); };
 
   constexpr Single A11{7.982692717f};      constexpr Single a1{0.8438375405f};
   constexpr Single A12{-0.02616571843f};   constexpr Single a2{5.362162162E-4f};
@@ -82,67 +104,68 @@
   const Single t{T};
   const Single p{P};
 
-  at(1);  const Single theta = store_single((t + T0) / Tc);
-  at(2);  const Single beta = store_single(p / pc);
+  at(statement::theta); const Single theta = store_single((t + T0) / Tc);
+  at(statement::beta); const Single beta = store_single(p / pc);
 
-  at(3);  const Single beta2 = store_single(beta * beta);
-  at(4);  const Single beta3 = store_single(beta * beta2);
+  at(statement::beta2); const Single beta2 = store_single(beta * beta);
+  at(statement::beta3); const Single beta3 = store_single(beta * beta2);
 
-  at(5);  const Single theta2 = store_single(theta * theta);
-  at(6);  const Single theta6 = store_single((theta2 * theta2) * theta2);
-  at(7);  const Single theta11 = store_single(((theta6 * theta2) * theta2) * theta);
-  at(8);  const Single theta18 = store_single((theta6 * theta6) * theta6);
-  at(9);  const Single theta19 = store_single(theta18 * theta);
-  at(10); const Single theta20 = store_single(theta19 * theta);
+  at(statement::theta2); const Single theta2 = store_single(theta * theta);
+  at(statement::theta6); const Single theta6 = store_single((theta2 * theta2) * theta2);
+  at(statement::theta11); const Single theta11 = store_single(((theta6 * theta2) * theta2) * theta);
+  at(statement::theta18); const Single theta18 = store_single((theta6 * theta6) * theta6);
+  at(statement::theta19); const Single theta19 = store_single(theta18 * theta);
+  at(statement::theta20); const Single theta20 = store_single(theta19 * theta);
 
   // (a6 - theta)^10 only below a6; at and above it the term is dropped,
   // although the even power would be positive there. Just below a6 the power
   // underflows and W becomes zero with no report.
-  Single u;
   Single W;
-  at(11);
+  at(statement::below_a6);
   if (theta < a6) {
-    at(12); u = store_single(a6 - theta);
-    at(13); u = store_single(ln(u) * ten);
-    at(14); W = store_single(exp(u));
+    at(statement::u); const Single u = store_single(a6 - theta);
+    at(statement::ln_W); const Single ln_W = store_single(ln(u) * ten);
+    at(statement::W); W = store_single(exp(ln_W));
   } else {
-    at(15); W = zero;
+    at(statement::W_dropped); W = zero;
   }
 
   // The sum goes to the logarithm unstored.
-  at(16); u = store_single(ln(a10 + beta) * four);
-  at(17); const Single B4 = store_single(exp(u));
+  at(statement::ln_B4); const Single ln_B4 = store_single(ln(a10 + beta) * four);
+  at(statement::B4); const Single B4 = store_single(exp(ln_B4));
 
-  at(18); const Single Y = store_single((one - a1 * theta2) - a2 / theta6);
-  at(19); Single D = store_single(((a3 * Y) * Y - (a4 * theta) * two) + (a5 * beta) * two);
+  at(statement::Y); const Single Y = store_single((one - a1 * theta2) - a2 / theta6);
+  at(statement::D); Single D = store_single(((a3 * Y) * Y - (a4 * theta) * two) + (a5 * beta) * two);
 
   // A radicand below 1.0E-6, not below 0, has its sign reversed. One that
   // lay between 0 and 1.0E-6 is negative after that, and its square root
   // would not exist: the equation wants the size of the radicand there, so
   // its sign is reversed once more. This keeps Z = Y + sqrt(|D|) continuous
   // in D; no table row falls into that band.
-  at(20); if (D < eps) D = store_single(-D);
-  at(21); if (D < zero) D = store_single(-D);
-  at(22); const Single Z = store_single(sqrt(D) + Y);
+  at(statement::D_below_eps); if (D < eps) D = store_single(-D);
+  at(statement::D_below_zero); if (D < zero) D = store_single(-D);
+  at(statement::Z); const Single Z = store_single(sqrt(D) + Y);
 
-  at(23); u = store_single(ln(Z) * m5_17);
-  at(24); const Single ZP = store_single(exp(u));
+  at(statement::ln_ZP); const Single ln_ZP = store_single(ln(Z) * m5_17);
+  at(statement::ZP); const Single ZP = store_single(exp(ln_ZP));
 
-  at(25); const Single chi1 = store_single((A11 * a5) * ZP);
-  at(26); const Single chi2 = store_single((((A16 / (a7 + theta19) + A13 * theta) + A14 * theta2) + A15 * W) + A12);
+  at(statement::chi1); const Single chi1 = store_single((A11 * a5) * ZP);
+  at(statement::chi2);
+  const Single chi2 = store_single((((A16 / (a7 + theta19) + A13 * theta) + A14 * theta2) + A15 * W) + A12);
 
   // A product with the negated reciprocal, not a division: the two differ in
   // the last place.
-  at(27);
+  at(statement::chi3);
   const Extended q = one / (a8 + theta11);
   const Single chi3 = store_single((((A18 * beta) * two + (A19 * beta2) * three) + A17) * -q);
 
   // The sign is changed last, after the whole product.
-  at(28); const Single chi4 = store_single(-((((a11 - three / B4) * (a9 + theta2)) * A20) * theta18));
-  at(29); const Single chi5 = store_single((((a12 - theta) * A21) * beta2) * three + ((A22 / theta20) * beta3) * four);
+  at(statement::chi4); const Single chi4 = store_single(-((((a11 - three / B4) * (a9 + theta2)) * A20) * theta18));
+  at(statement::chi5);
+  const Single chi5 = store_single((((a12 - theta) * A21) * beta2) * three + ((A22 / theta20) * beta3) * four);
 
-  at(30); const Single chi = store_single((((chi1 + chi2) + chi3) + chi4) + chi5);
-  at(31); V1 = store_single(chi * vc).value;
+  at(statement::chi); const Single chi = store_single((((chi1 + chi2) + chi3) + chi4) + chi5);
+  at(statement::V1); V1 = store_single(chi * vc).value;
 }
 
 #define VAPTAB_INSTANCE(A) template void routine::STVRG1<A>(const single_value<A>&, const single_value<A>&, single_value<A>&);
